The fan status window tests leave several of the window's own duties unproven. Pressing a single fan's stop button is not tried, a run command is not tried for a storehouse other than the first, and nothing closes the window by its close box. The display checks after a storehouse is chosen look at one fan, so a wrong state on a neighbouring fan passes. Please cover these cases against the simulator, and check all eight fans whenever the display is compared after a choice. A mistake here switches the wrong fan or measures the wrong unit.

The window turns one click into three consequences: switches stored in `TFCon`, a unit selected on the measurement window, and a round that stores rows. A test that looks at only part of that chain, or at only one storehouse, lets a mix-up of fan numbers or storehouses through. I want the cases here to pin down which fan and which storehouse a command belongs to, and what closing the window leaves behind.

The weakest checks today are on the display. After 西仓 is chosen with `FanStates[2][4]` set to 1, the case looks at `Text1[3]`, `imgrun[3]` and `imgStop[3]` and at nothing else. If painting marked fans 4 and 5 both as running, those three checks would still pass. After the unknown name 南仓 is typed, the check is narrower still: it reads the text of fan 4 and neither of its pictures.

The first case already has the right shape, because its loop compares the text and both pictures of all eight fans, but it can only express "everything is off". I generalise that loop into a fixture helper, `expectShown`, which takes eight states. For the input 0, 0, 0, 1, 0, 0, 0, 0 it demands 开 with the running picture for fan 4 and 关 with the stop picture for the other seven. The faulty painting I described now fails at index 4, and the index is streamed into the failure message.

`FormTFJZT` also offers `fanDisplay()`, which returns the states it believes it shows. I prefer to read the widgets. The keeper sees the text and the pictures, and a mistake in the step from the states to the widgets would be hidden if the test asked the window for its own opinion.

With the helper in place, the display case can follow a change over time. From 西仓 it goes to 东仓, where all eight fans must be off, so a state carried over from the previous storehouse is caught. While 东仓 is shown, `FanStates[2][5]` becomes 1, and the display must still be all off. Back at 西仓 the expected states are 0, 0, 0, 1, 1, 0, 0, 0. I leave fan 4 running, so the later check after the typed name keeps its 开 for fan 4 and gains the other seven fans.

Choosing a storehouse takes two statements, `setCurrentIndex` and an explicit `activated`, because setting the index in code does not emit the signal that a user's choice does. That pair is repeated wherever a case changes storehouse, and the new cases need it again. A small `choose` helper keeps the two together, so nobody writes half of it and then tests a window that never heard of the choice. The typed name keeps its own `setEditText` and `activated(-1)`, since it is no entry of the list.

The next gap is the run command for a storehouse that is not the first one. 东仓 is what the window opens on, so a command that ignored the choice and always acted on the first storehouse would look right there. The new case chooses 北仓 and runs fan 8. The index 7 is the last of the eight run pictures before the legend's index 8, which also makes it a useful boundary for the mapping from picture to fan.

For that click I expect the switches of storehouse 4 to become 0, 0, 0, 0, 0, 0, 0, 1. I store 1, 1 for the first two fans of 西仓 beforehand and expect them unchanged, because an update without the right storehouse condition would overwrite them. I use 西仓 for this because the case never shows it, so no step of choosing storehouses has a reason to touch its rows. 东仓 must stay at eight zeros.

The fixture wires 东仓 and 西仓 to unit 2 and 北仓 to unit 5, so the selection has a clear expected result: only 北仓's plan button stays enabled. When the round is done, storehouse 4 has one row for today and storehouses 1 and 2 have none. Had the command selected unit 2, the buttons and the row counts would both show it.

The master stop case presses `ImageStop[FormTFJZT::kMasterStop]`, which says nothing about the eight stop pictures next to the fans. The new stop case stores fan 3 of 东仓 as the only switch on and presses `ImageStop[2]`. The switches go from 0, 0, 1, 0, 0, 0, 0, 0 to eight zeros. An off-by-one in the index would leave the 1 in place and fail. The round then stores one row each for storehouses 1 and 2 and none for 4.

I keep that stop case to a single stored switch on purpose. What a stop does with other switches that are stored as on but not shown as running is a separate question, and these lines do not settle it, so I would not want the test to guess at it. I also do not assert `VentCommand` or the start button's caption after a stop. The value a stop gives them still has to be checked, and the stored switches and rows are the results that matter.

The last gap is the close box. The header declares a `closeEvent` beside an `Unload` whose steps settle the flags and the start button's caption, and window slots are documented as unloading on their close box. The modal case checks that outcome with a loop over storehouses 1 to 50. I move the loop into `expectOnlyVentilating`, with the storehouse as a parameter instead of the fixed 2, so the new case makes the same comparison.

In the close case `FanStates[1][8]` is 1 and the window is closed without any command. I expect the window to be no longer loaded, the caption to be 开始检测, and `Ventilating` and `VentRequested` to be −1 for storehouse 1 and 0 for the other 49. Because nothing was commanded, the switches of 东仓 stay at zero, no message appears and the simulator has received nothing. I do not touch the window reference after `close()`, since an unloaded window is let go later. I also ignore the return value of `close()`, which tells whether the event was accepted and not whether the unload ran.

The two new command cases each wait for their round to finish before they end, through the same `roundDone` wait that the master stop case uses. That costs the time of two more simulated rounds. I considered running every fan in turn, but eight rounds would mostly repeat one index calculation, and leaving a case in the middle of a round would make its teardown a test of something else. Fan 3 for the stop and fan 8 for the run are enough to expose a shifted index.

@@ -20,6 +20,28 @@
         w.show();
         return w;
     }
+    // Chooses an entry of the storehouse list, as the keeper does.
+    static void choose(FormTFJZT& w, int index) {
+        w.Combo1->setCurrentIndex(index);
+        emit w.Combo1->activated(index);
+    }
+    // All eight fans show these states (1 running), in text and pictures.
+    static void expectShown(const FormTFJZT& w, const Ints& states) {
+        for (int k = 0; k < 8; ++k) {
+            const bool on = states.at(k) == 1;
+            EXPECT_EQ(w.Text1[k]->text(), on ? QStringLiteral("开") : QStringLiteral("关")) << k;
+            EXPECT_EQ(w.imgrun[k]->isHidden(), !on) << k;
+            EXPECT_EQ(w.imgStop[k]->isHidden(), on) << k;
+        }
+    }
+    // The flags an unload leaves: set for this storehouse, clear for the rest.
+    static void expectOnlyVentilating(int house) {
+        const core::SharedState& s = core::shared();
+        for (int h = 1; h <= 50; ++h) {
+            EXPECT_EQ(s.Ventilating.value(h), h == house ? -1 : 0) << h;
+            EXPECT_EQ(s.VentRequested.value(h), h == house ? -1 : 0) << h;
+        }
+    }
     bool roundDone() {
         return testsupport::pumpUntil(
             [&] { return messages().contains(QStringLiteral("检测完毕！")); }, 60000);
@@ -39,14 +61,9 @@
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("东仓"));
     EXPECT_EQ(column(1, "ManualMode"), Ints(8, 1));
     EXPECT_EQ(column(4, "ManualMode"), Ints(8, 0));
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(w.Text1[k]->text(), QStringLiteral("关"));
-        EXPECT_FALSE(w.imgStop[k]->isHidden());
-        EXPECT_TRUE(w.imgrun[k]->isHidden());
-    }
-
-    w.Combo1->setCurrentIndex(2);
-    emit w.Combo1->activated(2);
+    expectShown(w, Ints(8, 0));
+
+    choose(w, 2);
     EXPECT_EQ(column(4, "ManualMode"), Ints(8, 1));
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -54,17 +71,21 @@
 TEST_F(FanStatusWindow, TheDisplayFollowsFanStatesOnEachActivation) {
     core::shared().FanStates[2][4] = 1;
     FormTFJZT& w = open();
-    w.Combo1->setCurrentIndex(1);
-    emit w.Combo1->activated(1);
-    EXPECT_EQ(w.Text1[3]->text(), QStringLiteral("开"));
-    EXPECT_FALSE(w.imgrun[3]->isHidden());
-    EXPECT_TRUE(w.imgStop[3]->isHidden());
+    choose(w, 1);
+    expectShown(w, {0, 0, 0, 1, 0, 0, 0, 0});
+
+    // A fan that starts while another storehouse is shown is there on return.
+    choose(w, 0);
+    core::shared().FanStates[2][5] = 1;
+    expectShown(w, Ints(8, 0));
+    choose(w, 1);
+    expectShown(w, {0, 0, 0, 1, 1, 0, 0, 0});
 
     // A typed name of no storehouse: one message, the display stays.
     w.Combo1->setEditText(QStringLiteral("南仓"));
     emit w.Combo1->activated(-1);
     EXPECT_EQ(messages(), QStringList({"无对应的仓编号,请确认仓房基本表是否正确!"}));
-    EXPECT_EQ(w.Text1[3]->text(), QStringLiteral("开"));
+    expectShown(w, {0, 0, 0, 1, 1, 0, 0, 0});
 
     // Shown again, it shows the storehouse it remembered.
     w.hide();
@@ -114,13 +135,49 @@
     sim.station.exec("UPDATE TFCon SET FanOn = 1 WHERE HouseNo = 4");
     sim.station.open(core::shared());
     FormTFJZT& w = open();
-    w.Combo1->setCurrentIndex(2);
-    emit w.Combo1->activated(2);
+    choose(w, 2);
     QTest::mouseClick(w.ImageStop[FormTFJZT::kMasterStop], Qt::LeftButton);
     EXPECT_EQ(column(4, "FanOn"), Ints(8, 0));
     ASSERT_TRUE(roundDone()) << messages().join(" | ").toStdString();
     EXPECT_EQ(rowsToday(4), 1);
     EXPECT_EQ(rowsToday(1), 0);
+}
+
+// Run the last fan of 北仓, alone on unit 5: the switches of the other
+// storehouses stay, and their unit is neither selected nor measured.
+TEST_F(FanStatusWindow, RunActsOnTheChosenStorehouseAlone) {
+    sim.station.exec("UPDATE TFCon SET FanOn = 1 WHERE HouseNo = 2 AND TFJNo <= 2");
+    sim.station.open(core::shared());
+    FormTFJZT& w = open();
+    choose(w, 2);
+
+    QTest::mouseClick(w.ImageRun[7], Qt::LeftButton);
+
+    EXPECT_EQ(column(4, "FanOn"), Ints({0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(column(2, "FanOn"), Ints({1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(column(1, "FanOn"), Ints(8, 0));
+    measure::Formjc& jc = measure::forms::Formjc();
+    EXPECT_FALSE(jc.cang[button(QStringLiteral("东仓"))]->isEnabled());
+    EXPECT_FALSE(jc.cang[button(QStringLiteral("西仓"))]->isEnabled());
+    EXPECT_TRUE(jc.cang[button(QStringLiteral("北仓"))]->isEnabled());
+
+    ASSERT_TRUE(roundDone()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(rowsToday(4), 1);
+    EXPECT_EQ(rowsToday(1), 0);
+    EXPECT_EQ(rowsToday(2), 0);
+}
+
+// Stop fan 3, the one fan switched on.
+TEST_F(FanStatusWindow, StopStoresItsSwitchOffAndMeasuresTheUnit) {
+    sim.station.exec("UPDATE TFCon SET FanOn = 1 WHERE HouseNo = 1 AND TFJNo = 3");
+    sim.station.open(core::shared());
+    FormTFJZT& w = open();
+    QTest::mouseClick(w.ImageStop[2], Qt::LeftButton);
+    EXPECT_EQ(column(1, "FanOn"), Ints(8, 0));
+    ASSERT_TRUE(roundDone()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(rowsToday(1), 1);
+    EXPECT_EQ(rowsToday(2), 1);
+    EXPECT_EQ(rowsToday(4), 0);
 }
 
 TEST_F(FanStatusWindow, AnEmptyWindowsCommandsDoNothing) {
@@ -162,11 +219,19 @@
     EXPECT_EQ(rowsToday(1), 1);
     EXPECT_EQ(column(1, "FanOn"), Ints({1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(measure::forms::Formjc().Testcom->text(), QStringLiteral("开始检测"));
-    const core::SharedState& s = core::shared();
-    for (int h = 1; h <= 50; ++h) {
-        EXPECT_EQ(s.Ventilating.value(h), h == 2 ? -1 : 0) << h;
-        EXPECT_EQ(s.VentRequested.value(h), h == 2 ? -1 : 0) << h;
-    }
+    expectOnlyVentilating(2);
+}
+
+// The close box unloads the window with the same steps, and commands nothing.
+TEST_F(FanStatusWindow, TheCloseBoxSettlesWithoutACommand) {
+    core::shared().FanStates[1][8] = 1;
+    open().close();
+    EXPECT_FALSE(forms::FormTFJZTLoaded());
+    EXPECT_EQ(measure::forms::Formjc().Testcom->text(), QStringLiteral("开始检测"));
+    expectOnlyVentilating(1);
+    EXPECT_EQ(column(1, "FanOn"), Ints(8, 0));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(sim.units.received().isEmpty());
 }
 
 }  // namespace
